The RunMerge tests run each case with Windows line ends, because the options helper hard-codes that setting. `LineEnds` also offers Unix and Automatic, and Automatic is the default in `MergeOptions`, so the setting most callers get is not exercised here. Please cover Unix and Automatic in this file: where lines are cut, what happens to a CR, which line end is written, and the counts and totals. For Unix, also cover the 16-bit limits and the output cap. The existing Windows cases must keep checking what they check today.

The `Options` helper takes the line count, the separator flag, the padding flag and the width, and then sets `o.lineEnds = LineEnds::Windows` itself. A case built through it therefore has no way to ask for another convention. The header comment says the same in words: text is split at CR LF or a lone CR, which is only the Windows rule. That sentence describes the cases, but it is too narrow as a description of RunMerge.

The rest of the engine treats the setting as a real choice. `LineEnds` has three values, and `MergeOptions` initialises `lineEnds` to `Automatic`. RunMerge's own contract says the buffer is cut by `options.lineEnds` and that each line is followed by the output line end. A caller who leaves the options alone therefore gets a path that these cases do not pin down.

The rules differ enough to deserve their own cases. Under Windows, a CR ends a line and a lone LF is text. Under Unix, an LF ends a line, a CR right before it belongs to the line end, and any other CR is text. Automatic picks Unix when the first line-end byte is an LF, and Windows otherwise. The output ends lines with the convention that was used for reading.

One input shows the difference well: `a\r\nb\nc\r\n` with one line per output. With the present helper it is read as Windows, so the lines are `a` and `b\nc`, the output equals the input, and the counts are 2 in and 2 out. Read as Unix, the same bytes hold three lines, and the output is `a\nb\nc\n` with counts of 3 and 3. Automatic meets the CR first, so it has to agree with Windows. I use this text for both the Unix and the Automatic row, since only the setting differs between them.

The smallest way to open the helper is a fifth parameter, `lineEnds`, which defaults to `LineEnds::Windows`. The existing calls then build exactly the options they build now, so their checks keep their meaning. I considered setting the field after the call, as the tests do with `append`, but that does not work inside a table row, where the options are built in the initializer. A second helper for Unix would repeat the four assignments for no benefit.

I put the new rows in a separate test and leave the existing table alone. The comment above that table explains bare LF and filler lines in Windows terms, and mixing conventions there would make each row harder to read. The cost is a second local `Case` struct and a second loop. The limits test already declares its own local `Case`, so this follows the habit of the file.

For Unix, the rows worth having are those where a CR could be handled wrongly. `x\ry\n` must stay one line. `a\r\r\nb\n` must lose only the CR next to the LF, so the first line is `a\r` and the output begins `a\r\n`. In `a\nb\r` the final CR has no LF after it, so it is text, and the output is `a\nb\r\n`. A plain LF row, an empty line between two LFs, and a filler with a separator cover the ordinary behaviour.

Padding needs one row of its own, because an error there would be easy to miss. With width 5, `ab\r\n` must become `ab` plus three spaces and an LF. If the CR were counted as part of the line, only two spaces would be added and a stray CR would appear in the output. The second line of that row, `abcdef`, is longer than the width and must pass unpadded.

For Automatic, four rows cover the decision: LF first, CR LF first, lone CR first, and text with neither byte. The first of these is `a\nb\rc\r\n`, which must come out as `a\nb\rc\n`, so the later CRs do not change the choice. The last is `x` with two lines per output and a separator. It falls back to Windows and gives `x \r\n`, with the filler line counted.

The new loop starts `total` at 7, as a run without append must ignore it, and checks that the sink is committed and that the total equals the output count. It also compares `lastIn` and `lastOut` of `RecordingProgress` with the expected counts. That ties the progress callbacks to the convention without another log string. The log itself keeps only the first four calls, so these two fields are the sturdier thing to compare.

The 16-bit limit cases also need a setting per row, so their `Case` gets a `lineEnds` member, and the Windows rows name their convention explicitly. The Unix rows mirror the three existing ones: a line of 32768 characters, a long last line without a line end, and a line count of 32767. The failure kinds are the same, and the loop goes on checking that the sink is abandoned and the total stays 5.

One more limit row is specific to Unix: 32767 characters followed by CR CR LF. Only the second CR belongs to the line end, so the first one is the 32768th character and the line must be refused with `SegmentTooLong`. The opposite case belongs with the longest accepted line. There, 32767 characters followed by either LF or CR LF must pass, and both must be written with a single LF. Together these two cases fix the boundary from both sides.

The cap deserves a Unix run because the stop depends on input being left after the last allowed line. I feed 100000 lines of `x\r\n`, exactly one more than the cap, rather than far more, so that a mistake by one line would show. The run must report `stoppedAtCap`, with 99999 lines in and out, and the sink must hold 99999 times 2 bytes because each CR is dropped. The run is in new mode, so the total ends at 99999.

I leave the failing-write test on Windows line ends, since the sink refuses bytes by their number whatever they contain. The header comment does have to change, because the split is now described by the setting and the cases pin down all three values. Nothing in RunMerge should need to move: each expectation follows from the rules documented beside `LineEnds`, `MergeCore` and `RunMerge`. If one of these cases fails, I would look at the engine before touching the expectation.

@@ -1,9 +1,9 @@
 /*
- * Tests for RunMerge, which splits text into lines at CR LF or a lone CR, joins each run of
+ * Tests for RunMerge, which splits text into lines by the line-end setting, joins each run of
  * linesPerOutput lines into one output line, and fills a short last group with empty lines. A run
  * either commits the sink and updates the caller's running total, or abandons the sink and leaves
  * the total alone. Progress records each output line and ends with "done" and the total. The cases
- * pin down the 16-bit limits and the output cap of 99999 lines.
+ * pin down the three line-end settings, the 16-bit limits and the output cap of 99999 lines.
  */
 #include "engine/run/RunMerge.h"
 
@@ -21,13 +21,15 @@
 
 // Count and width are narrowed to int16_t, so every case keeps them in that range, with values
 // such as 32767, -5 and -4.
-MergeOptions Options(int n, bool space, bool pad, int width) {
+// The line ends are Windows unless a case is about another setting.
+MergeOptions Options(int n, bool space, bool pad, int width,
+                     LineEnds lineEnds = LineEnds::Windows) {
     MergeOptions o;
     o.linesPerOutput = static_cast<std::int16_t>(n);
     o.spaceBetween = space;
     o.padToWidth = pad;
     o.minWidth = static_cast<std::int16_t>(width);
-    o.lineEnds = LineEnds::Windows;  // the rules these cases show
+    o.lineEnds = lineEnds;
     return o;
 }
 
@@ -80,6 +82,61 @@
     }
 }
 
+TEST(RunMerge, CutsAndEndsLinesByTheLineEndSetting) {
+    struct Case {
+        const char* name;
+        std::string text;
+        MergeOptions options;
+        std::string output;
+        int linesIn;
+        int linesOut;
+    };
+    // Under Unix an LF ends a line, a CR right before it belongs to the line end, and any other CR
+    // is text. Automatic reads the text as Unix when its first CR or LF is an LF, and as Windows
+    // otherwise. Output lines end with the convention the text was read with.
+    const Case cases[] = {
+        {"Unix: LF ends lines", "a\nb\nc\n", Options(2, false, false, 0, LineEnds::Unix),
+         "ab\nc\n", 4, 2},
+        {"Unix: filler gets a space", "a\nb\nc", Options(2, true, false, 0, LineEnds::Unix),
+         "a b\nc \n", 4, 2},
+        {"Unix: LF LF gives an empty line", "a\n\nb\n", Options(1, false, false, 0, LineEnds::Unix),
+         "a\n\nb\n", 3, 3},
+        {"Unix: CR LF is one line end", "a\r\nb\nc\r\n",
+         Options(1, false, false, 0, LineEnds::Unix), "a\nb\nc\n", 3, 3},
+        {"Unix: lone CR is text", "x\ry\n", Options(1, false, false, 0, LineEnds::Unix),
+         "x\ry\n", 1, 1},
+        {"Unix: CR CR LF keeps the first CR", "a\r\r\nb\n",
+         Options(1, false, false, 0, LineEnds::Unix), "a\r\nb\n", 2, 2},
+        {"Unix: a CR that ends the text is text", "a\nb\r",
+         Options(1, false, false, 0, LineEnds::Unix), "a\nb\r\n", 2, 2},
+        {"Unix: padding leaves out the CR", "ab\r\nabcdef\n",
+         Options(1, false, true, 5, LineEnds::Unix), "ab   \nabcdef\n", 2, 2},
+        {"Automatic: LF first", "a\nb\rc\r\n", Options(1, false, false, 0, LineEnds::Automatic),
+         "a\nb\rc\n", 2, 2},
+        {"Automatic: CR LF first", "a\r\nb\nc\r\n",
+         Options(1, false, false, 0, LineEnds::Automatic), "a\r\nb\nc\r\n", 2, 2},
+        {"Automatic: lone CR first", "a\rb\nc", Options(1, false, false, 0, LineEnds::Automatic),
+         "a\r\nb\nc\r\n", 2, 2},
+        {"Automatic: neither", "x", Options(2, true, false, 0, LineEnds::Automatic),
+         "x \r\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySink sink;
+        RecordingProgress progress;
+        std::int64_t total = 7;
+        const Expected<MergeResult> result = RunMerge(c.text, c.options, sink, total, progress);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(sink.bytes(), c.output);
+        EXPECT_EQ(result.value().linesIn, c.linesIn);
+        EXPECT_EQ(result.value().linesOut, c.linesOut);
+        EXPECT_EQ(progress.lastIn, c.linesIn);
+        EXPECT_EQ(progress.lastOut, c.linesOut);
+        EXPECT_TRUE(sink.committed);
+        EXPECT_EQ(total, c.linesOut);
+    }
+}
+
 TEST(RunMerge, ReportsEachLineThenTheTotal) {
     MemorySink sink;
     RecordingProgress progress;
@@ -117,6 +174,26 @@
     EXPECT_EQ(total, 32000 + 99999);  // beyond 16 bits, never wrapped
 }
 
+TEST(RunMerge, StopsAtTheCapWithUnixLineEnds) {
+    std::string text;
+    // There are 100000 lines, one more than the cap. Read as Unix, each CR LF is written as an LF
+    // alone, so every output line has two bytes.
+    for (int i = 0; i < 100000; ++i) {
+        text += "x\r\n";
+    }
+    MemorySink sink;
+    RecordingProgress progress;
+    std::int64_t total = 0;
+    const Expected<MergeResult> result =
+        RunMerge(text, Options(1, false, false, 0, LineEnds::Unix), sink, total, progress);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.value().stoppedAtCap);
+    EXPECT_EQ(result.value().linesOut, 99999);
+    EXPECT_EQ(result.value().linesIn, 99999);
+    EXPECT_EQ(sink.bytes().size(), 99999u * 2);
+    EXPECT_EQ(total, 99999);
+}
+
 TEST(RunMerge, ExactlyFillingTheCapIsNotStopping) {
     std::string text;
     // There are exactly 99999 input lines at one per output, so the last line reaches the cap
@@ -139,23 +216,35 @@
         const char* name;
         std::string text;
         int n;
+        LineEnds lineEnds;
         EngineError::Kind kind;
     };
     // This line is one character longer than the longest accepted line, 32767, which
     // LongestAllowedLinePasses covers.
     const std::string longLine(32768, 'x');
     const Case cases[] = {
-        {"line of 32768 characters", "a\r\n" + longLine + "\r\n", 1,
+        {"line of 32768 characters", "a\r\n" + longLine + "\r\n", 1, LineEnds::Windows,
          EngineError::Kind::SegmentTooLong},
-        {"long last line without CR", "a\r\n" + longLine, 2, EngineError::Kind::SegmentTooLong},
-        {"line count 32767", "a\r\n", 32767, EngineError::Kind::LineCountTooLarge},
+        {"long last line without CR", "a\r\n" + longLine, 2, LineEnds::Windows,
+         EngineError::Kind::SegmentTooLong},
+        {"line count 32767", "a\r\n", 32767, LineEnds::Windows,
+         EngineError::Kind::LineCountTooLarge},
+        {"Unix: line of 32768 characters", "a\n" + longLine + "\n", 1, LineEnds::Unix,
+         EngineError::Kind::SegmentTooLong},
+        {"Unix: long last line without LF", "a\n" + longLine, 2, LineEnds::Unix,
+         EngineError::Kind::SegmentTooLong},
+        // Only the second CR belongs to the line end; the first is the 32768th character.
+        {"Unix: CR as the 32768th character", "a\n" + longLine.substr(1) + "\r\r\n", 1,
+         LineEnds::Unix, EngineError::Kind::SegmentTooLong},
+        {"Unix: line count 32767", "a\n", 32767, LineEnds::Unix,
+         EngineError::Kind::LineCountTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySink sink;
         RecordingProgress progress;
         std::int64_t total = 5;
-        MergeOptions options = Options(c.n, true, false, 0);
+        MergeOptions options = Options(c.n, true, false, 0, c.lineEnds);
         const Expected<MergeResult> result = RunMerge(c.text, options, sink, total, progress);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind);
@@ -180,6 +269,21 @@
     EXPECT_EQ(sink.bytes(), line + "\r\n");
 }
 
+TEST(RunMerge, LongestAllowedLinePassesWithUnixLineEnds) {
+    // A CR before the LF belongs to the line end, so it does not count toward the 32767 characters
+    // and is not written.
+    const std::string line(32767, 'x');
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        MemorySink sink;
+        RecordingProgress progress;
+        std::int64_t total = 0;
+        const MergeOptions options = Options(1, false, true, 32767, LineEnds::Unix);
+        ASSERT_TRUE(RunMerge(line + lineEnd, options, sink, total, progress).ok());
+        EXPECT_EQ(sink.bytes(), line + "\n");
+    }
+}
+
 TEST(RunMerge, AFailingWriteIsReportedAndTheTotalKept) {
     std::string text;
     for (int i = 0; i < 50000; ++i) {
